Some connection and life-cycle tests handle their own failures badly. If an expected login is never sent, two of them read an empty optional, which is undefined behaviour and can take down the whole test run. The repeated-login test can also mistake an earlier connection's login for the current one. An exception from the status call is lost in the hanging-keyring test, and the background-task expiry check relies on a task and an ended-task list that may not exist. When one of these things goes wrong, the test should fail cleanly and say what was missing. Nothing that is checked today may be dropped.

These tests are sound while the client behaves, but in four places the failure path is worse than the failure. A test is read most closely when it breaks, and here a regression in the automatic login could appear as a crash with no useful message. I want each of these places to stop or continue in a defined way and to name the missing thing.

The first place is the table of connected states. It compares `link_->last(7).has_value()` with `row.expectLogin` through `EXPECT_EQ`, which records a failure and carries on. The block under `if (row.expectLogin)` then dereferences `link_->last(7)` regardless. For a row with `expectLogin` true and no login sent, the comparison reports false against true, and the next read is of an empty optional. I fetch the login once into a local and read it only when it is present. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, because the later rows are independent and their results help to show which condition broke. A message that depends on `row.expectLogin` tells a missing login from an unwanted one.

The second place is the loop over four connections, where `*getUInt64(*link_->last(7), kQZTransactionId)` dereferences twice without a check. It has a quieter fault as well: the link keeps the requests of earlier rounds, so `last(7)` falls back to an old login when the current round sends none. Suppose round 0 logs in with id 41, round 1 sends nothing, and rounds 2 and 3 use 42 and 43. Today `ids` becomes 41, 41, 42, 43. If 41 and 42 have left the registry by the end, the check on the first three ids passes, although one connection never logged in.

Clearing the link at the start of each round removes that fallback. In the same example round 1 finds no login, and the test stops there with the trace "connection 1" and the text that no automatic login was sent. Here `ASSERT_TRUE` is right, since the ids are only meaningful as a complete series. The clear has to come at the start of the round and not at its end, because `replyTo(7, ...)` later in the test needs the last login to be still recorded. The comment saying that the link is not cleared must change too.

The third place is the hanging keyring. `reported.wait_for` returning `ready` only says that the status call has ended; a future is also ready when the call ended by throwing. Without `get()`, the exception disappears with the future, and either a later check fails for a reason that looks unrelated or nothing fails at all. Calling `reported.get()` inside `ASSERT_NO_THROW` directly after the wait brings it out, and it cannot block because the future is already ready. I also give the `passwordReadRunning()` assertion a message, since a bare false does not say that the later steps would act on nothing.

Leaving the test early at that point means that the keyring is still held. The fake's lookup gives up by itself after ten seconds, so teardown is delayed at worst and does not hang. I therefore see no need for a release guard.

The last place is the task that expires. If the client takes no second task, `second` is 0 and `tasks_->expiries.back()` is the handler of the first task, so the test runs the wrong handler and then compares unrelated ids. I require `second` to be nonzero and the handler to be callable before invoking it. `tasks_->ended.back()` is also undefined on an empty list, which can happen if neither the reply nor the expiry ended anything, so I check for that first. The existing comparison with `second` stays as it is.

No new test is needed, as the change concerns how existing ones fail. With a client that behaves as these tests describe, every added condition should already hold: each connection logs in with a transaction id, the status call does not throw, and the second background entry takes a task with a handler. Whether the messages read well is best checked by temporarily breaking an expectation locally.

@@ -51,11 +51,17 @@
         for (const auto& d : stateNotifications())
             if (getInt32(d.userInfo, kANAppState) == YXClientStateReady) ++readyPosts;
         EXPECT_EQ(readyPosts, row.expectReadyPosts);
-        EXPECT_EQ(link_->last(7).has_value(), row.expectLogin);
+        const auto login = link_->last(7);
+        EXPECT_EQ(login.has_value(), row.expectLogin)
+            << (row.expectLogin ? "no login followed the connection"
+                                : "a login went out that should not have");
         EXPECT_EQ(client().getClientState(),
                   row.expectLogin ? YXClientStateConnecting : YXClientStateReady);
-        if (row.expectLogin) {
-            EXPECT_FALSE(find(*link_->last(7), kQZCompletionHandler));
+        // A missing login has already failed above. It must not be read here, so that the
+        // remaining rows still run.
+        if (row.expectLogin && login) {
+            EXPECT_FALSE(find(*login, kQZCompletionHandler))
+                << "an automatic login carries no handler";
         }
     }
 }
@@ -116,14 +122,20 @@
     YXSettings::setPassword("pw");
     YXSettings::setAutoSignin(true);
     std::vector<std::uint64_t> ids;
-    // The link is not cleared between rounds: last(7) searches from the newest request backwards,
-    // so each round picks up its own login's transaction id.
+    // The link is cleared as each round starts, so last(7) finds this round's login or none, and
+    // never an earlier round's. The last round's login stays recorded for the reply below.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "connection " << i);
+        link_->clear();
         core().connectionStatusChanged(YXConnectionStatusConnected);
         settleAutoLogin();
         core().connectionStatusChanged(YXConnectionStatusNotConnected);
         pump();
-        ids.push_back(*getUInt64(*link_->last(7), kQZTransactionId));
+        const auto login = link_->last(7);
+        ASSERT_TRUE(login.has_value()) << "no automatic login was sent on this connection";
+        const auto id = getUInt64(*login, kQZTransactionId);
+        ASSERT_TRUE(id.has_value()) << "the login carries no transaction id";
+        ids.push_back(*id);
     }
     // Writing `i + 1 < size` leaves out the newest id, and does not wrap around for an empty list
     // as `size - 1` would. With four ids, the first three must be gone.
@@ -164,9 +176,12 @@
         // check.
         ASSERT_EQ(reported.wait_for(std::chrono::seconds(5)), std::future_status::ready)
             << "status 2 waited for the keyring";
+        // A future is ready as well when its call ended by throwing; without get() the exception
+        // would be lost.
+        ASSERT_NO_THROW(reported.get()) << "status 2 ended with an exception";
         // Makes sure the read is really pending; the clock advance or the lost connection below
         // would otherwise act on nothing.
-        ASSERT_TRUE(core().passwordReadRunning());
+        ASSERT_TRUE(core().passwordReadRunning()) << "status 2 left no password read pending";
         if (then == Then::BoundPasses) {
             // The loop runs on a manual clock, so the bound passes without real waiting; the pump
             // then runs whatever has fallen due.
@@ -436,9 +451,14 @@
     sessions_->activeCall = true;
     client().handleAppEnterBackground({});
     const auto second = core().backgroundTask();
+    // Without a second task the newest handler would be the first task's.
+    ASSERT_NE(second, 0u) << "no task was taken for the active call";
+    ASSERT_TRUE(tasks_->expiries.back() != nullptr) << "the task has no expiry handler";
     // Plays the system's part by calling the newest expiry handler. The fake numbers tasks from 1,
     // so `second` is 2, and a handler that ended nothing would leave 1 at the back of the list.
     tasks_->expiries.back()();
+    // The list is empty if the logout reply above ended nothing either.
+    ASSERT_FALSE(tasks_->ended.empty()) << "neither the reply nor the expiry ended a task";
     EXPECT_EQ(tasks_->ended.back(), second);
     EXPECT_EQ(core().backgroundTask(), 0u);
 }
